The receipt poll of an asynchronous batch ignores the average response time the tax authority announces with the receipt. It waits the configured time and then retries at the configured interval, so a slow authority can exhaust the attempts too early. With AjustaAguardaConsultaRet on, polling the receipt of the last batch sent should wait at least that time first, counting one minute at most, and spread the retries over about as long again. Configured waits stay the minimum. A synchronous send that is answered with a receipt should count too, so its tMed must come from its answer.

TNFeRetRecepcao::Execute takes its two waits from the configuration alone. It sleeps AguardarConsultaRet, sends the first request, and after each 105, while attempts remain, sleeps the larger of 1000 ms and IntervaloTentativas. Nothing in those lines looks at what the authority said when it accepted the batch. AguardarConsultaRet defaults to 0, so an untouched configuration asks about the receipt straight away.

The authority does give a useful figure. The answer to a batch send carries the average response time beside the receipt number, and TNFeRecepcao has a public tMed for it, expressed in seconds in the NF-e layout. The configuration also has AjustaAguardaConsultaRet, which is off by default and whose name describes exactly this adjustment. The poll does not consult it. Other operations may use the setting in their own way, which I still have to check, but taking the larger of the two waits remains safe if one of them already raises AguardarConsultaRet.

Take AguardarConsultaRet 0, IntervaloTentativas 1000, five attempts and an announced tMed of 12. Today the first request goes out after a wait of 0, and the five retries follow 1000 ms apart. Leaving aside the time the requests take, the poll gives up after 5000 ms, well before the average batch is finished. With the setting on, the first wait becomes 12000 ms and each retry waits 12000 / 5 = 2400 ms. The sleeps then add up to 24000 ms at most, twice the announced time.

I adjust the retry interval as well as the first wait because an average is not an upper bound. A batch slower than average is still being processed after the first wait, and five retries one second apart would cover little of the extra time. Waiting the full announced time before every retry would be the other extreme: at tMed 12 that makes six waits of 12000 ms on a thread that is normally blocked. Dividing the announced time by the number of attempts gives the retries about one more average period in total.

The configured values stay as minimums. With AguardarConsultaRet 3000, tMed 2 and the same interval and attempts, the first wait remains 3000 ms. The retry share is 400 ms, so the retry interval remains 1000 ms. A user who has deliberately chosen longer waits therefore never gets shorter ones, and the existing minimum of 1000 ms between requests still holds.

The announced time also needs an upper limit, since the default Sleep blocks the calling thread and the number comes from outside. I limit it to 60 seconds before converting it to milliseconds, which also keeps the multiplication far from overflow. A tMed of 300 then gives a first wait of 60000 ms and, with five attempts, retries 12000 ms apart. A negative value counts as zero. The limit applies only to the announced time, so an AguardarConsultaRet above one minute is still honoured in full.

The figure belongs to one batch, while the poll object can be given any receipt. I therefore use tMed only when the trimmed receipt being polled is not empty and equals the receipt held by BatchSend. An old receipt typed in by hand, or one left from an earlier session, keeps the configured waits. The comparison also covers a batch object that has been cleared, because its receipt is then empty and cannot match.

The synchronous path needs a correction for this to be reliable. That part of TratarResposta stores answer.nRec in Receipt but leaves tMed untouched. An authority may queue a batch even though a synchronous answer was requested, and then it returns a receipt that is polled like any other. Without a change, tMed would be 0 in that case, or would hold the value of an earlier asynchronous send if the object was not cleared in between. The second case is worse, because the receipt would match while the time belonged to another batch.

To get the value I read ResultXml a second time with TretEnvNFe, whose infRec holds the tMed of a batch answer. ResultXml still has its original root, because the renaming for the protocol-query reader is done on a separate text. When the answer has no retEnviNFe group, the reader leaves the new object as it is and tMed becomes 0. The same should happen when the group is there but announces no time. This assignment does not depend on the setting, so a caller that reads tMed after a synchronous send sees the value of that answer.

I considered writing the announced time into AguardarConsultaRet when the batch answer arrives. That would need no receipt comparison, but it would overwrite a user's setting, affect later polls of unrelated receipts, and perhaps end up in a saved configuration. Computing the waits in a small local function leaves the configuration unchanged and keeps the rule in one place. It can divide by Tentativas safely, because the setter replaces zero and negative values with 5. I also include the algorithm header explicitly, since the function relies on std::clamp and std::max.

Nothing changes in the poll while AjustaAguardaConsultaRet is off: the function returns AguardarConsultaRet and the same interval expression as before. The loop condition is also the same, so three attempts that always meet 105 still mean four requests. The waits are now computed together before the first sleep, instead of the interval being read after it. That matters only to a caller that changes the configuration from inside its own Sleep function, which is unlikely.

Tests can replace Sleep with a function that records its arguments. They should pin down 12000 followed by 2400 for the first example, the unchanged waits with the setting off, and the unchanged waits for a receipt that differs from the batch's. A tMed of 300 should record 60000 first, and a larger AguardarConsultaRet should win over the announced time. One more case should send synchronously, answer with a queued batch, and check that tMed holds the announced value. A following synchronous answer without that value should bring tMed back to 0.

@@ -13,13 +13,52 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Ends each line of the unconfirmed-note list in TNFeRetRecepcao::ProcessReceipt.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The most seconds of an announced response time that a receipt poll takes into account. The
+// default wait blocks the calling thread, so the authority's figure is not followed without limit.
+constexpr int kMaxAnnouncedSeconds = 60;
+
 // Two decimals, e.g. 4 becomes "4.00", which is the form ServiceVersion is sent in.
 QString versionText(double number) { return QString::number(number, 'f', 2); }
+
+// The waits of a receipt poll, in milliseconds.
+struct PollWaits {
+    unsigned first = 0; // before the first request
+    unsigned retry = 0; // before each further request
+};
+
+// The average response time announced with `receipt`, in milliseconds. It is 0 when the last batch
+// sent has another receipt, since its time says nothing about this one.
+unsigned announcedWait(const TNFeRecepcao& batch, const QString& receipt)
+{
+    const QString wanted = receipt.trimmed();
+    if (wanted.isEmpty() || batch.GetReceipt() != wanted)
+        return 0;
+    return unsigned(std::clamp(batch.tMed, 0, kMaxAnnouncedSeconds)) * 1000u;
+}
+
+// The configured waits. With AjustaAguardaConsultaRet on, the first wait is at least the announced
+// time, and the retries together cover about that time once more. The configured waits are never
+// shortened.
+PollWaits pollWaits(const TWebServicesConf& conf, const TNFeRecepcao& batch, const QString& receipt)
+{
+    PollWaits waits;
+    waits.first = conf.AguardarConsultaRet;
+    waits.retry = std::max(1000u, conf.IntervaloTentativas());
+    if (!conf.AjustaAguardaConsultaRet)
+        return waits;
+    // Tentativas is at least 1: its setter turns zero and negative values into 5.
+    const unsigned announced = announcedWait(batch, receipt);
+    waits.first = std::max(waits.first, announced);
+    waits.retry = std::max(waits.retry, announced / unsigned(conf.Tentativas()));
+    return waits;
+}
 
 } // namespace
 
@@ -327,6 +366,13 @@
     tpAmb = answer.tpAmb;
     verAplic = answer.verAplic;
     Receipt = answer.nRec;
+    // The authority may queue a batch that asked for a synchronous answer. The average response
+    // time then stands beside the receipt and is read from the answer under its own root. Without
+    // one, tMed becomes 0, so the time of an earlier send is never paired with this receipt.
+    TretEnvNFe queued;
+    queued.Leitor.Arquivo = DecodeAnswerEntities(ResultXml);
+    queued.ReadXml();
+    tMed = queued.infRec.tMed;
     cUF = answer.cUF;
     // The note's own protocol status and reason are preferred over the batch-level ones whenever
     // present.
@@ -507,17 +553,18 @@
 
 bool TNFeRetRecepcao::Execute()
 {
-    // First waits AguardarConsultaRet, then repeats at least 1000 ms apart. The request runs
-    // before the attempt check: with 3 attempts and 105 every time, that is 4 requests and 3
-    // waits.
+    // First waits AguardarConsultaRet, then repeats at least 1000 ms apart. With
+    // AjustaAguardaConsultaRet on, both waits can grow with the response time that the batch
+    // answer announced (see pollWaits). The request runs before the attempt check: with 3 attempts
+    // and 105 every time, that is 4 requests and 3 waits between them.
     NFeOwner().SetStatus(TNFeStatus::ReceiptPoll);
     try {
-        Sleep(NFeConfig().WebServices().AguardarConsultaRet);
-        const unsigned interval = std::max(1000u, NFeConfig().WebServices().IntervaloTentativas());
+        const PollWaits waits = pollWaits(NFeConfig().WebServices(), NFeOwner().WebServices().BatchSend, Receipt);
+        Sleep(waits.first);
         const int attempts = NFeConfig().WebServices().Tentativas();
         // The answer 105 (batch still being processed) asks again, at most `attempts` more times.
         for (int attempt = 0; TNFeWebService::Execute() && attempt < attempts; ++attempt)
-            Sleep(interval);
+            Sleep(waits.retry);
     } catch (...) {
         NFeOwner().SetStatus(TNFeStatus::Idle);
         throw;
